The GLSL that the fixed-function generators emit is hard to read in the C++ source. It is spelled out as one quoted literal per row, cut apart wherever a light, stage or coordinate-set number goes in, and some statements are split across several literals. Checking a formula or a missing semicolon means reassembling the shader in your head. Please make the multi-line stretches of the vertex and fragment generators read as the GLSL they produce, with the numbers marked in place. The generated text must stay exactly as it is today, character for character, for every recipe.

The generators build their shaders through Text::line, which appends one string and a newline. Nearly every row of GLSL is therefore its own C++ call, with its own quotes, indentation inside the quotes and closing parenthesis. The shader logic is sound, but its presentation hides it. The rows that matter most, such as the attenuation formula and the spot falloff, are the hardest to follow.

The cause is that Text has no way to take more than one row and no way to insert a number. A row that depends on an index has to be concatenated. The denom row in light_block names u_light_atten three times, so it becomes seven pieces joined by plus signs and wraps over two source lines. The spot row is split inside the pow call, in the middle of the division. Reviewing either one means removing the C++ first and then checking the GLSL.

I want two things from Text. The first is a block method that takes a raw string holding several rows, so the GLSL sits in the source as it will sit in the shader. The second is positional markers, $0 to $9, that both line and block replace from a short argument list. GLSL source has no use for the dollar sign, so a marker cannot collide with shader text. A hash sign would collide with the #version row, and braces would collide with every scope.

std::format is the obvious alternative, since the file already relies on C++20. I decide against it because its placeholder syntax is braces, and the GLSL here is full of them. Each if and each light scope would need doubled braces, which brings back the kind of noise I am trying to remove. Writing whole shaders as one template with conditional sections is a second alternative, but the recipe switches rows on and off in many places. Plain C++ if statements between blocks express that well already.

A raw string has one awkward property. If the GLSL starts on the row below the opening delimiter, the literal begins with a newline that must not reach the shader. So block drops one leading newline when there is one. The literal ends with the newline of its last row, so block adds nothing at the end, while line still appends its own. Keeping both methods is deliberate, because a lone row reads better as a line call than as a three-row raw string.

Substitution is a single left-to-right pass. It copies the text up to the next marker, appends the argument, and continues after the digit. Inserted text is never scanned again, which matters for the fragment stage, where the arguments are whole expressions and not just numbers. The digit is not checked against the argument list, because every template is a constant in this file and a wrong digit is an authoring mistake. I note in a comment that each marker needs its argument.

Take light 2 with type 2 as an example. Today the denom row is assembled from li, which is "2", and comes out as float denom = u_light_atten[2].x + u_light_atten[2].y * dist + u_light_atten[2].z * dist * dist; with twelve spaces in front. With the block, the source row has $0 in the three brackets and the same twelve spaces, and the only argument is "2". The pass yields the same row and the same trailing newline.

The fragment stage shows the case with several arguments. Suppose j is 1 and c holds (tex1.rgb * current.rgb). Today the code emits vec3 stage_rgb1 = (tex1.rgb * current.rgb); by joining five pieces. The new template row is vec3 stage_rgb$0 = $1; with sj and c as the first two arguments, and it gives the same text. The alpha expression becomes $2. The colour and alpha strings are both computed before any of the three rows is emitted, which changes nothing in the output because computing them appends nothing to t.

Comments need care. Today an explanation can sit between two line calls, but a comment inside a raw string would become part of the shader and change its text. So each explanation moves above the block that holds its row, and where the subject is no longer obvious from position I name it, for instance by starting with atten or inv_w. Where rows are conditional, such as the spot cone, the C++ if still separates the blocks, and the comment stays beside it.

A few fixed lists also become simpler. The uniforms in vertex_declarations are looped over as arrays of string literals, and the four texture varyings and samplers come from loops over a constant 4. Written as blocks, they are simply the declarations in the order they appear. I unroll only loops whose count is fixed. The texcoord inputs depend on r.texcoord_count, so that loop stays and uses a line with two markers, $0 for i + 4 and $1 for i.

Exact output matters beyond neatness. The tests compare texts and compile generated programs, and the shader cache handles recipes as bytes, so programs are probably stored under a recipe as well. If the text changed, even by a space, those stored programs would no longer match what the generator makes. That is why I treat this strictly as a change of notation and resist tidying the GLSL itself, including the duplicated pass-through of the base colours.

The split literals are the likeliest source of a slip. The linear fog row is currently cut after "0.0, " and continues with "1.0);", so the joined row needs exactly one space there. The spot row is cut after a slash and a space, with max( following. When joined, some of these rows run past the usual line width, because a raw string cannot be wrapped without changing the shader. I accept that, since one long formula on one row is still easier to check than one in fragments.

Lifetimes deserve a look, because the argument list holds string_view elements while n returns a std::string by value. The temporaries live until the end of the full expression containing the call, and both methods copy the characters into s_ before returning, so nothing dangles. The source file needs <initializer_list> and <string_view> included directly. Existing calls that pass a literal, or a conditional between two literals, convert to string_view without change.

A test should pin the full vertex and fragment text for a handful of recipes before and after. It should cover a lit one with point, spot, directional and unknown light types, each fog mode, a pre-transformed one, and one with several active stages. Comparing entire strings is the right check here, since it catches a lost newline at a block boundary that a compile test would let through. A search for a leftover dollar sign in every generated text is a cheap extra guard against a marker that was never filled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace kavrin::d3d8 {
@@ -35,19 +37,39 @@
 // Clamps before narrowing: 256 with limit 4 gives 4, while narrowing first would give 0.
 uint8_t cap(uint32_t value, uint32_t limit) { return uint8_t(std::min(value, limit)); }
 
-// Collects shader source line by line. take() moves the string out, so it comes last in a
-// generator.
+// Collects shader source, as single lines or as raw-string blocks that read as GLSL. In both, $0 to
+// $9 stand for the arguments at those positions, and each marker needs its argument; GLSL has no
+// use for '$'. take() moves the string out, so it comes last in a generator.
 class Text {
  public:
+  using Args = std::initializer_list<std::string_view>;
+
   Text() { s_.reserve(2048); }
-  Text& line(const std::string& l) {
-    s_ += l;
+  Text& line(std::string_view l, Args args = {}) {
+    fill(l, args);
     s_ += '\n';
     return *this;
   }
+  // Appends whole lines. The newline right after the opening delimiter is dropped, so the GLSL can
+  // start on a row of its own; the last line brings its own newline. Comments belong above the
+  // block, since inside it they would become shader text.
+  Text& block(std::string_view text, Args args = {}) {
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    fill(text, args);
+    return *this;
+  }
   std::string take() { return std::move(s_); }
 
  private:
+  // One pass from left to right, so inserted text is not searched for markers again.
+  void fill(std::string_view text, Args args) {
+    for (size_t at; (at = text.find('$')) != std::string_view::npos; text.remove_prefix(at + 2)) {
+      s_ += text.substr(0, at);
+      s_ += args.begin()[text[at + 1] - '0'];
+    }
+    s_ += text;
+  }
+
   std::string s_;
 };
 
@@ -73,54 +95,62 @@
   std::string li = n(i);
   t.line("    {");
   if (type == 1 || type == 2) {
-    t.line("        vec3 to_light = u_light_pos[" + li + "].xyz - world_pos.xyz;");
-    t.line("        float dist = length(to_light);");
-    // A vertex lying on the light has no direction to it, so up is used instead of dividing by
-    // zero.
-    t.line("        vec3 l_dir = (dist > 1e-6) ? (to_light / dist) : vec3(0.0, 1.0, 0.0);");
-    // Stays 0 beyond the range in u_light_params.x, which removes the light's ambient and specular
-    // parts as well.
-    t.line("        float atten = 0.0;");
-    t.line("        if (dist <= u_light_params[" + li + "].x) {");
-    t.line("            float denom = u_light_atten[" + li + "].x + u_light_atten[" + li + "].y * dist + u_light_atten[" +
-           li + "].z * dist * dist;");
-    // With factors 1, 0.5, 0 at distance 2 the denominator is 2 and the light counts half. Factors
-    // that sum to about zero mean no attenuation, not a division by zero.
-    t.line("            atten = (denom > 1e-6) ? (1.0 / denom) : 1.0;");
+    // A vertex lying on the light has no direction to it, so l_dir is up instead of a division by
+    // zero. atten stays 0 beyond the range in u_light_params.x, which removes the light's ambient
+    // and specular parts as well. With factors 1, 0.5, 0 at distance 2 the denominator is 2 and the
+    // light counts half. Factors that sum to about zero mean no attenuation, not a division by
+    // zero. The range test's brace is closed after the spot's lines.
+    t.block(R"(
+        vec3 to_light = u_light_pos[$0].xyz - world_pos.xyz;
+        float dist = length(to_light);
+        vec3 l_dir = (dist > 1e-6) ? (to_light / dist) : vec3(0.0, 1.0, 0.0);
+        float atten = 0.0;
+        if (dist <= u_light_params[$0].x) {
+            float denom = u_light_atten[$0].x + u_light_atten[$0].y * dist + u_light_atten[$0].z * dist * dist;
+            atten = (denom > 1e-6) ? (1.0 / denom) : 1.0;
+)", {li});
     // rho is the cosine between the spot's axis and the ray to the vertex; l_dir points at the
     // light, hence the minus. Larger cosines are nearer the axis: with cos_theta 0.9 and cos_phi
     // 0.7, a rho of 0.8 gives 0.5 raised to the falloff in u_light_params.y.
     if (type == 2) {
-      t.line("            float rho = dot(-l_dir, normalize(u_light_dir[" + li + "].xyz));");
-      t.line("            float cos_theta = u_light_params[" + li + "].z;");
-      t.line("            float cos_phi = u_light_params[" + li + "].w;");
-      t.line("            float spot = (rho <= cos_phi) ? 0.0 : ((rho >= cos_theta) ? 1.0 : pow((rho - cos_phi) / "
-             "max(cos_theta - cos_phi, 1e-5), u_light_params[" + li + "].y));");
-      t.line("            atten *= spot;");
+      t.block(R"(
+            float rho = dot(-l_dir, normalize(u_light_dir[$0].xyz));
+            float cos_theta = u_light_params[$0].z;
+            float cos_phi = u_light_params[$0].w;
+            float spot = (rho <= cos_phi) ? 0.0 : ((rho >= cos_theta) ? 1.0 : pow((rho - cos_phi) / max(cos_theta - cos_phi, 1e-5), u_light_params[$0].y));
+            atten *= spot;
+)", {li});
     }
     t.line("        }");
   } else if (type == 3) {
     // The stored direction is the way the light travels, so it is negated to point towards the
     // light like the other types.
-    t.line("        vec3 l_dir = normalize(-u_light_dir[" + li + "].xyz);");
-    t.line("        float atten = 1.0;");
+    t.block(R"(
+        vec3 l_dir = normalize(-u_light_dir[$0].xyz);
+        float atten = 1.0;
+)", {li});
   } else {
     // An unknown type still declares both names, since the lines below use them, and contributes
     // nothing.
-    t.line("        vec3 l_dir = vec3(0.0, 1.0, 0.0);");
-    t.line("        float atten = 0.0;");
-  }
-  t.line("        float ndotl = max(dot(world_n, l_dir), 0.0);");
-  t.line("        lit_rgb += atten * (u_light_ambient[" + li + "].rgb * u_mat_ambient.rgb + ndotl * u_light_diffuse[" + li +
-         "].rgb * u_mat_diffuse.rgb);");
+    t.block(R"(
+        vec3 l_dir = vec3(0.0, 1.0, 0.0);
+        float atten = 0.0;
+)");
+  }
+  t.block(R"(
+        float ndotl = max(dot(world_n, l_dir), 0.0);
+        lit_rgb += atten * (u_light_ambient[$0].rgb * u_mat_ambient.rgb + ndotl * u_light_diffuse[$0].rgb * u_mat_diffuse.rgb);
+)", {li});
   // Blinn highlight from the half vector, skipped for surfaces facing away. The exponent is held
   // at 1 or more because GLSL leaves pow(0, 0) undefined.
   if (specular) {
-    t.line("        if (ndotl > 0.0) {");
-    t.line("            vec3 h = normalize(l_dir + to_eye);");
-    t.line("            float spec_pow = pow(max(dot(world_n, h), 0.0), max(u_mat_power, 1.0));");
-    t.line("            spec_rgb += atten * spec_pow * u_light_specular[" + li + "].rgb * u_mat_specular.rgb;");
-    t.line("        }");
+    t.block(R"(
+        if (ndotl > 0.0) {
+            vec3 h = normalize(l_dir + to_eye);
+            float spec_pow = pow(max(dot(world_n, h), 0.0), max(u_mat_power, 1.0));
+            spec_rgb += atten * spec_pow * u_light_specular[$0].rgb * u_mat_specular.rgb;
+        }
+)", {li});
   }
   t.line("    }");
 }
@@ -131,18 +161,22 @@
   if (r.has_normal) {
     // A world matrix that scales by 2 doubles the normal's length, so it is normalised again, with
     // up standing in for a zero normal.
-    t.line("    vec3 n_raw = mat3(u_world) * a_normal;");
-    t.line("    float n_len = length(n_raw);");
-    t.line("    vec3 world_n = (n_len > 1e-6) ? (n_raw / n_len) : vec3(0.0, 1.0, 0.0);");
+    t.block(R"(
+    vec3 n_raw = mat3(u_world) * a_normal;
+    float n_len = length(n_raw);
+    vec3 world_n = (n_len > 1e-6) ? (n_raw / n_len) : vec3(0.0, 1.0, 0.0);
+)");
   } else {
     t.line("    vec3 world_n = vec3(0.0, 1.0, 0.0);");
   }
-  t.line("    vec3 lit_rgb = u_mat_emissive.rgb + u_ambient.rgb * u_mat_ambient.rgb;");
-  t.line("    vec3 spec_rgb = vec3(0.0);");
   // The camera sits at the view-space origin, so the inverse view matrix takes that point to the
   // eye's world position.
-  t.line("    vec3 eye_pos = (u_inv_view * vec4(0.0, 0.0, 0.0, 1.0)).xyz;");
-  t.line("    vec3 to_eye = normalize(eye_pos - world_pos.xyz);");
+  t.block(R"(
+    vec3 lit_rgb = u_mat_emissive.rgb + u_ambient.rgb * u_mat_ambient.rgb;
+    vec3 spec_rgb = vec3(0.0);
+    vec3 eye_pos = (u_inv_view * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
+    vec3 to_eye = normalize(eye_pos - world_pos.xyz);
+)");
   for (int i = 0; i < 8; ++i) {
     // Bit i matches uniform element i without packing: mask 0x05 emits lights 0 and 2, which read
     // elements 0 and 2.
@@ -150,8 +184,10 @@
   }
   // Lights do not affect alpha: it is the material's alpha times the vertex's, where a missing
   // vertex colour counts as 1.
-  t.line("    v_diffuse = vec4(clamp(lit_rgb, 0.0, 1.0), clamp(u_mat_diffuse.a * base_diffuse.a, 0.0, 1.0));");
-  t.line("    v_specular = vec4(clamp(spec_rgb, 0.0, 1.0), base_specular.a);");
+  t.block(R"(
+    v_diffuse = vec4(clamp(lit_rgb, 0.0, 1.0), clamp(u_mat_diffuse.a * base_diffuse.a, 0.0, 1.0));
+    v_specular = vec4(clamp(spec_rgb, 0.0, 1.0), base_specular.a);
+)");
 }
 
 // Inputs by the recipe's vertex layout, the uniforms (lights only when lit) and the varyings.
@@ -163,30 +199,48 @@
   if (r.has_normal) t.line("layout(location = 1) in vec3 a_normal;");
   if (r.has_diffuse) t.line("layout(location = 2) in vec4 a_diffuse;");
   if (r.has_specular) t.line("layout(location = 3) in vec4 a_specular;");
-  for (int i = 0; i < r.texcoord_count; ++i) t.line("layout(location = " + n(i + 4) + ") in vec4 a_tex" + n(i) + ";");
-  for (const char* u : {"uniform mat4 u_world;", "uniform mat4 u_view;", "uniform mat4 u_inv_view;",
-                        "uniform mat4 u_proj;", "uniform mat4 u_tex_mats[4];", "uniform vec4 u_viewport;",
-                        "uniform float u_y_flip;", "uniform vec4 u_ambient;", "uniform vec4 u_mat_diffuse;",
-                        "uniform vec4 u_mat_ambient;", "uniform vec4 u_mat_specular;", "uniform vec4 u_mat_emissive;",
-                        "uniform float u_mat_power;", "uniform vec4 u_fog_params;"}) {
-    t.line(u);
-  }
+  for (int i = 0; i < r.texcoord_count; ++i) t.line("layout(location = $0) in vec4 a_tex$1;", {n(i + 4), n(i)});
+  t.block(R"(
+uniform mat4 u_world;
+uniform mat4 u_view;
+uniform mat4 u_inv_view;
+uniform mat4 u_proj;
+uniform mat4 u_tex_mats[4];
+uniform vec4 u_viewport;
+uniform float u_y_flip;
+uniform vec4 u_ambient;
+uniform vec4 u_mat_diffuse;
+uniform vec4 u_mat_ambient;
+uniform vec4 u_mat_specular;
+uniform vec4 u_mat_emissive;
+uniform float u_mat_power;
+uniform vec4 u_fog_params;
+)");
   // Matches what lighting_block emits: with lighting off or an empty mask no line names a light
   // array, so the arrays can be left out.
   const bool lights = r.lighting && r.light_mask != 0;
   if (lights) {
-    for (const char* u : {"uniform vec4 u_light_pos[8];", "uniform vec4 u_light_dir[8];",
-                          "uniform vec4 u_light_diffuse[8];", "uniform vec4 u_light_ambient[8];",
-                          "uniform vec4 u_light_specular[8];", "uniform vec4 u_light_params[8];",
-                          "uniform vec4 u_light_atten[8];"}) {
-      t.line(u);
-    }
-  }
-  t.line("out vec4 v_diffuse;").line("out vec4 v_specular;");
-  // All four are declared whatever the vertex supplies, because fragment_shader declares the same
-  // four inputs.
-  for (int i = 0; i < 4; ++i) t.line("out vec4 v_tex" + n(i) + ";");
-  t.line("out float v_fog_factor;");
+    t.block(R"(
+uniform vec4 u_light_pos[8];
+uniform vec4 u_light_dir[8];
+uniform vec4 u_light_diffuse[8];
+uniform vec4 u_light_ambient[8];
+uniform vec4 u_light_specular[8];
+uniform vec4 u_light_params[8];
+uniform vec4 u_light_atten[8];
+)");
+  }
+  // All four coordinate sets are declared whatever the vertex supplies, because fragment_shader
+  // declares the same four inputs.
+  t.block(R"(
+out vec4 v_diffuse;
+out vec4 v_specular;
+out vec4 v_tex0;
+out vec4 v_tex1;
+out vec4 v_tex2;
+out vec4 v_tex3;
+out float v_fog_factor;
+)");
 }
 
 // The fog factor from the view-space depth.
@@ -195,19 +249,24 @@
   // the untransformed path.
   switch (r.fog_mode) {
     case 1:
-      t.line("    float fog_d = abs(view_pos.z);");
-      t.line("    v_fog_factor = clamp(exp(-u_fog_params.z * fog_d), 0.0, 1.0);");
+      t.block(R"(
+    float fog_d = abs(view_pos.z);
+    v_fog_factor = clamp(exp(-u_fog_params.z * fog_d), 0.0, 1.0);
+)");
       break;
     case 2:
-      t.line("    float fog_fd = u_fog_params.z * abs(view_pos.z);");
-      t.line("    v_fog_factor = clamp(exp(-(fog_fd * fog_fd)), 0.0, 1.0);");
+      t.block(R"(
+    float fog_fd = u_fog_params.z * abs(view_pos.z);
+    v_fog_factor = clamp(exp(-(fog_fd * fog_fd)), 0.0, 1.0);
+)");
       break;
     // x is the start and y the end: with 10 and 50, depth 20 gives (50 - 20) / 40 = 0.75. The max
     // avoids dividing by zero when the two are equal.
     case 3:
-      t.line("    float fog_d = abs(view_pos.z);");
-      t.line("    v_fog_factor = clamp((u_fog_params.y - fog_d) / max(u_fog_params.y - u_fog_params.x, 1e-5), 0.0, "
-             "1.0);");
+      t.block(R"(
+    float fog_d = abs(view_pos.z);
+    v_fog_factor = clamp((u_fog_params.y - fog_d) / max(u_fog_params.y - u_fog_params.x, 1e-5), 0.0, 1.0);
+)");
       break;
     default:
       t.line("    v_fog_factor = 1.0;");
@@ -223,13 +282,13 @@
     const FfpStage& st = r.stages[size_t(s)];
     int idx = st.texcoord_index;
     if (idx < r.texcoord_count && st.texture_transform != 0) {
-      t.line("    v_tex" + n(s) + " = u_tex_mats[" + n(s) + "] * a_tex" + n(idx) + ";");
+      t.line("    v_tex$0 = u_tex_mats[$0] * a_tex$1;", {n(s), n(idx)});
     } else if (idx < r.texcoord_count) {
-      t.line("    v_tex" + n(s) + " = a_tex" + n(idx) + ";");
+      t.line("    v_tex$0 = a_tex$1;", {n(s), n(idx)});
     } else {
       // The vertex lacks this set; a constant keeps the varying written without naming an
       // undeclared input.
-      t.line("    v_tex" + n(s) + " = vec4(0.0, 0.0, 0.0, 1.0);");
+      t.line("    v_tex$0 = vec4(0.0, 0.0, 0.0, 1.0);", {n(s)});
     }
   }
 }
@@ -250,29 +309,40 @@
     // Pixels become clip-space units: in a viewport at 0 and 640 wide, x = 320 gives 0 and x = 640
     // gives 1. Y is mirrored because it grows downwards in pixels. The max keeps an empty viewport
     // from dividing by zero.
-    t.line("    float nx = ((a_pos.x - u_viewport.x) / max(u_viewport.z, 1.0)) * 2.0 - 1.0;");
-    t.line("    float ny = 1.0 - ((a_pos.y - u_viewport.y) / max(u_viewport.w, 1.0)) * 2.0;");
-    t.line("    float nz = a_pos.z * 2.0 - 1.0;");
     // a_pos.w holds 1/w, so inv_w is w itself: 0.5 gives 2. Multiplying the position by w cancels
     // the later perspective divide, leaving the pixel position unchanged while varyings still
     // interpolate with perspective.
-    t.line("    float inv_w = (a_pos.w != 0.0) ? (1.0 / a_pos.w) : 1.0;");
-    t.line("    gl_Position = vec4(nx * inv_w, ny * inv_w * u_y_flip, nz * inv_w, inv_w);");
-    t.line("    v_diffuse = base_diffuse;").line("    v_specular = base_specular;").line("    v_fog_factor = 1.0;");
+    t.block(R"(
+    float nx = ((a_pos.x - u_viewport.x) / max(u_viewport.z, 1.0)) * 2.0 - 1.0;
+    float ny = 1.0 - ((a_pos.y - u_viewport.y) / max(u_viewport.w, 1.0)) * 2.0;
+    float nz = a_pos.z * 2.0 - 1.0;
+    float inv_w = (a_pos.w != 0.0) ? (1.0 / a_pos.w) : 1.0;
+    gl_Position = vec4(nx * inv_w, ny * inv_w * u_y_flip, nz * inv_w, inv_w);
+    v_diffuse = base_diffuse;
+    v_specular = base_specular;
+    v_fog_factor = 1.0;
+)");
   } else {
-    t.line("    vec4 world_pos = u_world * vec4(a_pos.xyz, 1.0);");
-    t.line("    vec4 view_pos = u_view * world_pos;");
-    t.line("    gl_Position = u_proj * view_pos;");
+    t.block(R"(
+    vec4 world_pos = u_world * vec4(a_pos.xyz, 1.0);
+    vec4 view_pos = u_view * world_pos;
+    gl_Position = u_proj * view_pos;
+)");
     if (r.lighting) {
       lighting_block(t, r);
     } else {
-      t.line("    v_diffuse = base_diffuse;").line("    v_specular = base_specular;");
+      t.block(R"(
+    v_diffuse = base_diffuse;
+    v_specular = base_specular;
+)");
     }
     vertex_fog(t, r);
     // Direct3D depth runs from 0 to w and GL's from -w to w: z = 0 becomes -w and z = w stays w.
     // Fog reads view_pos, so this does not disturb it.
-    t.line("    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;");
-    t.line("    gl_Position.y *= u_y_flip;");
+    t.block(R"(
+    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;
+    gl_Position.y *= u_y_flip;
+)");
   }
   vertex_texcoords(t, r);
   t.line("}");
@@ -283,13 +353,27 @@
 // It starts as the diffuse colour, which is the result when stage 0 is disabled.
 std::string fragment_shader(const FfpRecipe& r) {
   Text t;
-  t.line("#version 300 es").line("precision highp float;");
-  t.line("in vec4 v_diffuse;").line("in vec4 v_specular;");
-  for (int i = 0; i < 4; ++i) t.line("in vec4 v_tex" + n(i) + ";");
-  t.line("in float v_fog_factor;");
-  for (int i = 0; i < 4; ++i) t.line("uniform sampler2D u_tex" + n(i) + ";");
-  t.line("uniform vec4 u_tfactor;").line("uniform vec4 u_fog_color;").line("uniform float u_alpha_ref;");
-  t.line("out vec4 frag_color;").line("void main() {").line("    vec4 current = v_diffuse;");
+  t.block(R"(
+#version 300 es
+precision highp float;
+in vec4 v_diffuse;
+in vec4 v_specular;
+in vec4 v_tex0;
+in vec4 v_tex1;
+in vec4 v_tex2;
+in vec4 v_tex3;
+in float v_fog_factor;
+uniform sampler2D u_tex0;
+uniform sampler2D u_tex1;
+uniform sampler2D u_tex2;
+uniform sampler2D u_tex3;
+uniform vec4 u_tfactor;
+uniform vec4 u_fog_color;
+uniform float u_alpha_ref;
+out vec4 frag_color;
+void main() {
+    vec4 current = v_diffuse;
+)");
   for (int j = 0; j < 4; ++j) {
     const FfpStage& st = r.stages[size_t(j)];
     // Operation 1 is DISABLE and ends the chain, so later stages emit nothing whatever their
@@ -298,27 +382,28 @@
     std::string sj = n(j);
     // texN is declared even without a texture because arguments and operation 13 may name it.
     // White leaves a modulate unchanged.
-    t.line(st.texture_bound ? "    vec4 tex" + sj + " = texture(u_tex" + sj + ", v_tex" + sj + ".xy);"
-                            : "    vec4 tex" + sj + " = vec4(1.0);");
+    t.line(st.texture_bound ? "    vec4 tex$0 = texture(u_tex$0, v_tex$0.xy);" : "    vec4 tex$0 = vec4(1.0);", {sj});
     std::string c = stage_op_expr(st.color_op, stage_arg_expr(st.color_arg1, j, false),
                                   stage_arg_expr(st.color_arg2, j, false), j, false);
-    t.line("    vec3 stage_rgb" + sj + " = " + c + ";");
     // DISABLE for alpha keeps the running alpha. It is handled here because stage_op_expr would
     // return argument 1 for it.
     std::string a = st.alpha_op == 1 ? std::string("current.a")
                                      : stage_op_expr(st.alpha_op, stage_arg_expr(st.alpha_arg1, j, true),
                                                      stage_arg_expr(st.alpha_arg2, j, true), j, true);
-    t.line("    float stage_a" + sj + " = " + a + ";");
-    // Assigned after both halves are computed, so the alpha expression still sees the previous
-    // stage's colour. Clamping between stages matters: 0.8 * 0.8 * 2 = 1.28 goes on as 1.0.
-    t.line("    current = vec4(clamp(stage_rgb" + sj + ", 0.0, 1.0), clamp(stage_a" + sj + ", 0.0, 1.0));");
+    // current is assigned after both halves are computed, so the alpha expression still sees the
+    // previous stage's colour. Clamping between stages matters: 0.8 * 0.8 * 2 = 1.28 goes on as 1.0.
+    t.block(R"(
+    vec3 stage_rgb$0 = $1;
+    float stage_a$0 = $2;
+    current = vec4(clamp(stage_rgb$0, 0.0, 1.0), clamp(stage_a$0, 0.0, 1.0));
+)", {sj, c, a});
   }
   if (r.specular_enable) t.line("    current.rgb = clamp(current.rgb + v_specular.rgb, 0.0, 1.0);");
   // Comes after specular so that highlights are fogged too. It changes rgb and leaves the alpha
   // tested below alone.
   if (r.fog_mode != 0) t.line("    current.rgb = mix(u_fog_color.rgb, current.rgb, clamp(v_fog_factor, 0.0, 1.0));");
   std::string cond = alpha_test_condition(r.alpha_func);
-  if (!cond.empty()) t.line("    if (" + cond + ") { discard; }");
+  if (!cond.empty()) t.line("    if ($0) { discard; }", {cond});
   t.line("    frag_color = current;").line("}");
   return t.take();
 }
